edit_file asks for fuzzy_threshold as a number, but a calling agent can easily write it in quotes, as in "0.8". The call is accepted today, yet the setting is dropped without a word and the edit runs as an exact match, so the agent cannot tell why its tolerant search finds nothing. A quoted threshold between 0.0 and 1.0 should count the same as the plain number. Text that is no such number should keep its present meaning, an exact match. The published schema and the handling of thresholds sent as numbers should stay as they are.

EditFileTool::execute passes the caller's arguments to edit_file_execute exactly as they arrive. The schema declares fuzzy_threshold with type "number", but nothing in execute checks or converts it. The documented contract of edit_file_execute is that the threshold is 1.0 when it is absent or not a number. A quoted number is a JSON string, so it falls under that rule and the requested tolerance is lost.

Take a call with fuzzy_threshold set to the string "0.8" and a SEARCH text that differs slightly from the file. Under the present lines the string reaches edit_file_execute, counts as 1.0, and the block has to match exactly. The agent probably gets an answer that the text was not found, with no hint that the threshold was ignored. Under the new lines the member becomes the number 0.8 before the body runs, so the call behaves as if the agent had sent 0.8 without quotes.

I want the conversion in this tool object, because this is where the agent's arguments enter and where the schema makes its promise. edit_file_execute has a clear rule for values that are not numbers, and I can leave that rule alone. Declaring both "number" and "string" in the schema would be the other obvious route, but it would invite the quoted form and change what every client receives. The schema should go on asking for a number, and a comment beside it can say that execute is more tolerant than that.

For reading the text I use nlohmann::json::parse with exceptions turned off. It does not depend on the locale, it insists that the whole text is one value, and it tolerates white space around it. Text that is not JSON gives a discarded value, which is not a number, so one is_number check covers both bad syntax and other JSON types. std::stod would accept trailing characters and follow the locale, and std::from_chars for double is still missing from some standard libraries. The price is that ".8" without a leading zero is not accepted, which also holds for a plain JSON number.

The range needs a decision. The description gives 0.0 to 1.0, so I convert text only when its value lies in that range, both ends included. The string "80" may be meant as a percentage, but that is a guess. Under the new lines it stays a string and therefore still means an exact match, as it does today. The same goes for "high", for an empty string and for "1e999", which the parser rejects as out of range. I prefer this to returning an error, because calls that succeed today with such a value would then start to fail.

Values that are not strings are left alone. A number keeps its value even when it lies outside the range, and null or a boolean goes through as before. If the member is missing, or if the arguments are not an object at all, find returns end() and nothing is touched. The change is made in execute's own by-value parameter, so the caller's object is not affected and the tool still holds no state between calls.

The conversion has to come before the call to edit_file_execute. The existing warning against moving arguments remains true, because call_folder_limits reads the same object in the same call expression. It will now see the converted threshold as well. That should not matter, since the limits come from the call's flow registration, though it is worth confirming that the threshold plays no part in that lookup.

A test should go through EditFileTool::execute, not through edit_file_execute directly, since the conversion lives in the tool. It should use a SEARCH text that matches at 0.8 but not at 1.0, and check that "0.8" and 0.8 give the same report and the same file content. The strings "high" and "80" should give the same result as leaving the threshold out. The boundary strings "0.0" and "1.0" should each behave like their numbers, and the schema should still declare the type as "number".

@@ -1,8 +1,9 @@
 /*
  * Presents edit_file to its callers and hands each call to edit_file_execute together with the
- * folder limits that apply. The object has no fields, so one instance can serve calls from several
- * threads. The block format is spelled out in both the description and the schema, so a change to
- * its markers must be carried into both texts.
+ * folder limits that apply. A fuzzy threshold that the caller wrote as text is turned into a number
+ * on the way. The object has no fields, so one instance can serve calls from several threads. The
+ * block format is spelled out in both the description and the schema, so a change to its markers
+ * must be carried into both texts.
  */
 #include "builtin_tools/tools/edit_file_tool.hpp"
 
@@ -10,7 +11,34 @@
 #include "builtin_tools/tools/file_tool_context.hpp"
 #include "builtin_tools/tools/schema.hpp"
 
+#include <optional>
+#include <string>
+
 namespace norvel::tools {
+
+namespace {
+
+// The threshold a caller wrote as text, such as "0.85". No value unless the whole text, white space
+// around it aside, is one JSON number from 0.0 to 1.0.
+std::optional<double> threshold_from_text(std::string const& text) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is not a number.
+  auto const parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_number()) return std::nullopt;
+  double const threshold = parsed.get<double>();
+  if (threshold < 0.0 || threshold > 1.0) return std::nullopt;
+  return threshold;
+}
+
+// Replaces a fuzzy_threshold given as text by its number. Any other value stays as it came, and
+// edit_file_execute takes one that is not a number as 1.0.
+void accept_text_threshold(nlohmann::json& arguments) {
+  auto const it = arguments.find("fuzzy_threshold");
+  if (it == arguments.end() || !it->is_string()) return;
+  auto const threshold = threshold_from_text(it->get_ref<std::string const&>());
+  if (threshold) *it = *threshold;
+}
+
+}  // namespace
 
 // This is also the key the registry enters the tool under and the name the folder limits are asked
 // for.
@@ -59,13 +87,16 @@
                     "\n"
                     "⚠️ diff 总字数建议控制在 6000 字以内，过多容易出错或被截断，建议拆成多次 edit_file 调用。"}};
   // The range 0.0 to 1.0 and the default of 1.0, an exact match, are stated only in the
-  // description, not as schema limits.
+  // description, not as schema limits. The schema asks for a number; execute also accepts the
+  // number written as text, which is deliberately not advertised here.
   props["fuzzy_threshold"] = {{"type", "number"},
                               {"description", "模糊匹配阈值 0.0-1.0（默认1.0=精确匹配）"}};
   return object_schema(std::move(props), {"file_path", "diff"});
 }
 
 ToolOutcome EditFileTool::execute(nlohmann::json arguments) const {
+  // Must come first: the body would take a threshold that is still text as an exact match.
+  accept_text_threshold(arguments);
   // arguments must not be moved into this call: the order in which the two parameters are
   // evaluated is unspecified, and the limits are read from the same object.
   return edit_file_execute(arguments, call_folder_limits(arguments, name()));
